The USART2 tests for the F401 follow the status flags but never look at the interrupt request line that firmware depends on, so a model that sets a flag without raising or dropping its interrupt would pass. Frames with parity, parity and framing errors on receive, a reset of USART2 through the RCC, and accesses while its clock is off are untested too. Please cover these cases at register level, and have the existing transmit-complete, receive and debugger-peek tests check the interrupt line as well. Keep every present check.

The USART2 tests already cover the clear sequences well. They pin when TC, RXNE, IDLE and ORE go away, and they show that a debugger's peek leaves RXNE and ORE alone. What they observe is SR, DR and the terminal. Interrupt-driven firmware sees something else first, namely the request line into the NVIC, and none of these tests looks at it.

The gap has a simple cause. The constants stop at ORE, IDLE, RXNE, TC and TXE for the status register, and at UE, TE, RE and OVER8 for CR1. No interrupt enable, no parity control and no parity or framing error flag has a name, so the tests have no vocabulary for these cases. The first need is therefore the missing bits, plus the number of USART2's interrupt line, which is 38 on this chip.

The board offers irq_line(), which returns the level of a request line, and that is the right thing to observe. The alternative is to run a CPU front-end and count handler entries, but that would mix the NVIC's pending logic into a test of the peripheral. A one-line helper on f401_console that reads line 38 keeps each check short and keeps the fault in the USART when a check fails.

For the existing tests I prefer adding checks to writing parallel copies, because they already bring the flags to the interesting states. In the TC test, the console now starts with the transmit-complete interrupt enabled. Before DR is written, the line must be high. When SR has been read first, the write of 'x' clears TC, so the line must be low. When DR is written alone, TC stays set and the line must stay high. Under the present lines both runs check only SR bits and the terminal, so a model that forgot to update the line would pass.

The receive test works in the same way with the RXNE and IDLE enables both on. After "A" has arrived, the line is high, and the read of DR must drop it. After a further 100 us of idle line, IDLE raises it again, and the read of SR followed by the read of DR drops it. After "XYZ", the same sequence clears RXNE and ORE, and the line must be low once more. I do not add a check after "QR", because IDLE may also be set by then and the line would say little about ORE alone.

The debugger test gains one check. With the receive interrupt on, peeking SR and DR must leave the request standing, because a peek that dropped it would make firmware miss a byte only while somebody is debugging.

Those checks show the line falling with its flag, but not that the enable bit matters. A separate table covers this for TXE, TC, RXNE, IDLE and PE. Each row first brings the flag up with its enable off and expects a low line, then sets the enable and expects a high line, then clears the enable and expects a low line with the flag still set. The PE row needs even parity and the letter "C", whose seven low bits hold three ones, so the terminal's 8N1 frame breaks the parity rule. The receiving rows run for 300 us, which covers one frame of about 87 us and the idle frame time after it.

Parity on transmit is awkward to observe, because the terminal decodes 8N1 only. With an eight-bit frame, however, the parity bit sits exactly where the terminal expects bit 7, so it is visible as part of the byte shown. Writing 0x43 under even parity should show 0xC3, and writing 0x41 under odd parity should show 0xC1. The reverse direction matters as well: 0xC1 under even parity must show 0x41, because the top bit that the program writes gives way to the parity bit. These four rows tell a correct model from one that ignores parity and from one that merely keeps the written bit.

For receive errors I use the same two letters. "A" has two ones and "C" has three, so each satisfies one parity rule and breaks the other, and the rows with kept parity guard against a flag that is always raised. For the framing error, the terminal types a NUL at 57600 baud while USART2 runs at about 115107 baud. The line then stays low for nine bit times at the slower rate, about 156 us, so USART2 samples a low level where its stop bit should be. I look after 100 us, when the USART's frame is over and the line is still low, so nothing that happens when the line rises can blur the result.

The order of reads is the delicate part of that test. SR is first looked at through peek(), because a real read would arm the clear sequence. A DR read on its own must then return the byte, clear RXNE and leave PE or FE set. Only the following SR read and DR read may clear the error. Had I begun with an ordinary SR read, the test could not tell a correct sequence from a model that clears errors on any DR read.

A reset through the RCC should undo everything the program has set up. The test leaves a received byte pending with its interrupt on, pulses USART2's bit in APB1RSTR, and expects the line low, RXNE clear, and BRR and CR1 at zero. It then configures the USART again and passes a byte each way. This second half is worth having, since a reset that left the line side of the model half stopped would still show clean registers. It also needs the writes of BRR and CR1 and the wait for the idle frame outside the constructor, so I move those three statements into a member function that the constructor calls. The constructor still performs the same writes in the same order.

The last case is the clock enable. The clock gate answers reads with 0, loses writes, and warns once per spell without the clock. The test turns the clock off, peeks BRR and expects no warning, then reads and writes BRR and expects exactly one. When the clock returns, BRR must still hold 139, although 278 was written in between. The loop runs twice, because one pass could not show that the warning is armed again after an access with the clock on. I empty the collected warnings first, so that the counts concern only this test.

The gate's bit and the reset bit of USART2 are both bit 17 of their registers, so one constant serves both, and the constructor's literal shift can use it too. The file's opening comment lists what the tests cover, and it has to name the new subjects or it would undersell them.

I leave two neighbouring behaviours out on purpose. One is an interrupt caused by ORE alone, after RXNE has already been cleared; the other is the nine-bit frame, which the terminal cannot decode as 8N1. Both probably work, but the first deserves its own reading of the manual, and the second would need another way to watch the pin. All new expectations rest on the manual's bit meanings and on the documented behaviour of the model, the gate and the terminal, so they should hold against the models as they are.

@@ -1,8 +1,9 @@
 // The STM32F401RE's own models at register level: the RCC's main PLL from
 // HSI or the board's 8 MHz HSE with the clocks it publishes, its lock time,
 // range and limit warnings and refusals; the flash wait states; ports
-// without BRR; and the older USART's SR/DR clear sequences against the
-// terminal. Addresses and bits are RM0368's, written apart from the models.
+// without BRR; and the older USART against the terminal: its SR/DR clear
+// sequences, interrupt line, parity and framing errors, reset and clock gate.
+// Addresses and bits are RM0368's, written apart from the models.
 #include "models/stm32_usart_v1.h"
 #include "models/stm32f4_rcc.h"
 #include "parts/serial_terminal.h"
@@ -27,11 +28,15 @@
 constexpr std::uint32_t gpioa = 0x40020000;
 constexpr std::uint32_t usart2 = 0x40004400, SR = usart2 + 0x00, DR = usart2 + 0x04, BRR = usart2 + 0x08,
                         CR1 = usart2 + 0x0C;
+constexpr std::uint32_t usart2_bit = 1u << 17;  // in APB1ENR and APB1RSTR alike
+constexpr unsigned usart2_irq = 38;
 
 constexpr std::uint32_t HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18, PLLON = 1u << 24,
                         PLLRDY = 1u << 25, PLLSRC_HSE = 1u << 22;
-constexpr std::uint32_t ORE = 1u << 3, IDLE = 1u << 4, RXNE = 1u << 5, TC = 1u << 6, TXE = 1u << 7;
-constexpr std::uint32_t UE = 1u << 13, TE = 1u << 3, RE = 1u << 2, OVER8 = 1u << 15;
+constexpr std::uint32_t PE = 1u << 0, FE = 1u << 1, ORE = 1u << 3, IDLE = 1u << 4, RXNE = 1u << 5, TC = 1u << 6,
+                        TXE = 1u << 7;
+constexpr std::uint32_t UE = 1u << 13, TE = 1u << 3, RE = 1u << 2, OVER8 = 1u << 15, PCE = 1u << 10, PS = 1u << 9;
+constexpr std::uint32_t IDLEIE = 1u << 4, RXNEIE = 1u << 5, TCIE = 1u << 6, TXEIE = 1u << 7, PEIE = 1u << 8;
 
 // PLLCFGR from the dividers as the manual counts them (P 2, 4, 6, 8)
 constexpr std::uint32_t pllcfgr(std::uint32_t m, std::uint32_t n, std::uint32_t p, std::uint32_t q, bool hse)
@@ -221,9 +226,15 @@
         : term(b.add_part<serial_terminal>(b))
     {
         set(rcc_ahb1enr, 1u);
-        set(rcc_apb1enr, 1u << 17);
+        set(rcc_apb1enr, usart2_bit);
         wr(gpioa + 0x00, 0xA8000000u | (2u << 4) | (2u << 6));
         wr(gpioa + 0x20, (7u << 8) | (7u << 12));
+        enable(brr, mode);
+    }
+    // USART2's request line into the NVIC.
+    bool irq() const { return b.irq_line(usart2_irq); }
+    void enable(std::uint32_t brr, std::uint32_t mode)
+    {
         wr(BRR, brr);
         wr(CR1, UE | mode);
         run(ms(1));  // past the idle frame
@@ -280,20 +291,78 @@
     }
 }
 
+// Each enable bit in CR1 lets its own flag onto USART2's interrupt line: the
+// flag alone raises nothing, and the line drops when the enable goes.
+TEST(F401Usart, InterruptLineNeedsTheFlagAndItsEnable)
+{
+    const struct {
+        const char* name;
+        std::uint32_t flag, enable, mode;
+        const char* typed;  // what sets the flag; nullptr: set while idle
+    } cases[] = {
+        {"TXE", TXE, TXEIE, 0, nullptr},
+        {"TC", TC, TCIE, 0, nullptr},
+        {"RXNE", RXNE, RXNEIE, 0, "A"},
+        {"IDLE", IDLE, IDLEIE, 0, "A"},
+        {"PE", PE, PEIE, PCE, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f401_console t(139, TE | RE | c.mode);
+        if (c.typed) {
+            t.term.send(c.typed);
+            t.run(us(300));  // the byte, then a frame time of idle line
+        }
+        ASSERT_TRUE(t.rd(SR) & c.flag);
+        EXPECT_FALSE(t.irq()) << "raised without its enable";
+        t.set(CR1, c.enable);
+        EXPECT_TRUE(t.irq());
+        t.wr(CR1, t.rd(CR1) & ~c.enable);
+        EXPECT_FALSE(t.irq());
+        EXPECT_TRUE(t.rd(SR) & c.flag) << "the enable bit cleared the flag";
+    }
+}
+
+// With parity on, the top bit of the byte written gives way to the parity of
+// the seven below it; the terminal, at 8N1, shows that parity as bit 7.
+TEST(F401Usart, ParityReplacesTheTopBitSent)
+{
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        unsigned char written, shown;
+    } cases[] = {
+        {"even, two ones", PCE, 0xC1, 0x41},
+        {"even, three ones", PCE, 0x43, 0xC3},
+        {"odd, two ones", PCE | PS, 0x41, 0xC1},
+        {"odd, three ones", PCE | PS, 0xC3, 0x43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f401_console t(139, TE | c.mode);
+        t.put(static_cast<char>(c.written));
+        t.run(us(100));
+        EXPECT_EQ(t.term.shown(), std::string(1, static_cast<char>(c.shown)));
+    }
+}
+
 // TC clears only on a read of SR that saw it followed by a write of DR; a
 // write alone leaves it set, so a poll on TC would run into the next frame.
 TEST(F401Usart, TcClearsOnSrReadThenDrWrite)
 {
     for (const bool read_sr_first : {true, false}) {
         SCOPED_TRACE(read_sr_first ? "SR read, then DR written" : "DR written alone");
-        f401_console t;
+        f401_console t(139, TE | TCIE);
         ASSERT_EQ(t.rd(SR) & (TC | TXE), TC | TXE);
+        EXPECT_TRUE(t.irq());
         if (!read_sr_first)
             t.rd(DR);  // ends any sequence
         t.wr(DR, 'x');
         EXPECT_EQ(bool(t.rd(SR) & TC), !read_sr_first);
+        EXPECT_EQ(t.irq(), !read_sr_first) << "the interrupt line follows TC";
         t.run(us(100));  // a frame is 86.9 us
         EXPECT_EQ(t.rd(SR) & (TC | TXE), TC | TXE);
+        EXPECT_TRUE(t.irq());
         EXPECT_EQ(t.term.shown(), "x");
     }
 }
@@ -302,22 +371,28 @@
 // sets ORE, which clears on a read of SR followed by a read of DR, as IDLE does.
 TEST(F401Usart, ReceiveOverrunAndTheReadSequence)
 {
-    f401_console t(139, TE | RE);
+    f401_console t(139, TE | RE | RXNEIE | IDLEIE);
+    EXPECT_FALSE(t.irq());
     t.term.send("A");
     t.run(us(100));
     ASSERT_TRUE(t.rd(SR) & RXNE);
+    EXPECT_TRUE(t.irq());
     EXPECT_EQ(t.rd(DR), 'A');
+    EXPECT_FALSE(t.irq()) << "the interrupt line drops with RXNE";
     EXPECT_FALSE(t.rd(SR) & RXNE);
     t.run(us(100));  // a frame time of idle line
     ASSERT_TRUE(t.rd(SR) & IDLE);
+    EXPECT_TRUE(t.irq());
     t.rd(DR);
     EXPECT_FALSE(t.rd(SR) & IDLE) << "IDLE clears on SR then DR";
+    EXPECT_FALSE(t.irq()) << "the interrupt line drops with IDLE";
 
     t.term.send("XYZ");
     t.run(us(300));
     EXPECT_EQ(t.rd(SR) & (RXNE | ORE), RXNE | ORE);
     EXPECT_EQ(t.rd(DR), 'X') << "DR keeps the unread byte";
     EXPECT_EQ(t.rd(SR) & (RXNE | ORE), 0u) << "the SR read before DR cleared ORE";
+    EXPECT_FALSE(t.irq());
 
     t.term.send("QR");
     t.run(us(300));
@@ -330,12 +405,90 @@
 // byte: the program's own SR-then-DR still finds RXNE and ORE as they were.
 TEST(F401Usart, DebuggerPeeksLeaveTheReadSequenceAlone)
 {
-    f401_console t(139, TE | RE);
+    f401_console t(139, TE | RE | RXNEIE);
     t.term.send("XYZ");
     t.run(us(300));
     ASSERT_EQ(t.b.bus().peek(SR, 4) & (RXNE | ORE), RXNE | ORE);
     EXPECT_EQ(t.b.bus().peek(DR, 4), 'X');
     EXPECT_EQ(t.b.bus().peek(SR, 4) & (RXNE | ORE), RXNE | ORE) << "a peek of DR cleared a flag";
+    EXPECT_TRUE(t.irq()) << "a peek dropped the interrupt line";
     t.rd(DR);  // without an SR read of its own: ORE stays
     EXPECT_TRUE(t.rd(SR) & ORE) << "the debugger's SR read armed the clearing sequence";
 }
+
+// A frame with the wrong parity or a low stop bit still lands in DR, with PE
+// or FE beside RXNE; the error outlives a lone read of DR and clears on a
+// read of SR followed by a read of DR.
+TEST(F401Usart, ParityAndFramingErrorsOnReceive)
+{
+    const struct {
+        const char* name;
+        std::uint32_t mode, terminal_baud;
+        char typed;
+        std::uint32_t error;
+    } cases[] = {
+        {"even parity kept", PCE, 115200, 'A', 0},
+        {"even parity broken", PCE, 115200, 'C', PE},
+        {"odd parity kept", PCE | PS, 115200, 'C', 0},
+        {"odd parity broken", PCE | PS, 115200, 'A', PE},
+        {"a NUL at half the rate: low at the stop bit", 0, 57600, '\0', FE},
+    };
+    constexpr std::uint32_t flags = PE | FE | ORE | RXNE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f401_console t(139, TE | RE | c.mode);
+        t.term.set_baud(c.terminal_baud);
+        t.term.send(std::string(1, c.typed));
+        t.run(us(100));  // one frame at the USART's own rate
+        // peeked, so that no clearing sequence starts
+        EXPECT_EQ(t.b.bus().peek(SR, 4) & flags, RXNE | c.error);
+        EXPECT_EQ(t.rd(DR), static_cast<std::uint32_t>(c.typed));
+        EXPECT_EQ(t.rd(SR) & flags, c.error) << "DR read alone";
+        t.rd(DR);
+        EXPECT_EQ(t.rd(SR) & flags, 0u) << "SR read, then DR";
+    }
+}
+
+// USART2's bit in APB1RSTR takes back its set-up, the byte waiting and the
+// interrupt with it; set up again, it sends and receives as before.
+TEST(F401Usart, Apb1ResetClearsItAndItStartsAgain)
+{
+    f401_console t(139, TE | RE | RXNEIE);
+    t.term.send("A");
+    t.run(us(100));
+    ASSERT_TRUE(t.irq());
+    t.wr(rcc_apb1rstr, usart2_bit);
+    t.wr(rcc_apb1rstr, 0);
+    EXPECT_FALSE(t.irq());
+    EXPECT_FALSE(t.rd(SR) & RXNE);
+    EXPECT_EQ(t.rd(BRR), 0u);
+    EXPECT_EQ(t.rd(CR1), 0u);
+
+    t.enable(139, TE | RE);
+    t.put('x');
+    t.term.send("B");
+    t.run(us(100));
+    EXPECT_EQ(t.term.shown(), "x");
+    EXPECT_EQ(t.rd(DR), 'B');
+}
+
+// With USART2EN off a read gives 0 and a write is lost, told once per spell
+// without the clock and never for a peek; the registers keep their values.
+TEST(F401Usart, UnclockedAccessIsLostAndWarnedOncePerSpell)
+{
+    f401_console t;
+    t.warnings.clear();
+    for (unsigned spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        t.wr(rcc_apb1enr, 0);
+        EXPECT_EQ(t.b.bus().peek(BRR, 4), 0u);
+        EXPECT_EQ(t.warnings.size(), spell - 1) << "a peek warned";
+        EXPECT_EQ(t.rd(BRR), 0u);
+        t.wr(BRR, 278);
+        ASSERT_EQ(t.warnings.size(), spell) << joined(t.warnings);
+        EXPECT_NE(t.warnings.back().find("(RCC_APB1ENR USART2EN) is off: reads 0"), std::string::npos)
+            << t.warnings.back();
+        t.set(rcc_apb1enr, usart2_bit);
+        EXPECT_EQ(t.rd(BRR), 139u) << "the write without a clock went through";
+    }
+}
